The test for a recent path that no longer exists tries only one arrangement: three recent files, with the missing archive in the middle. A removal that goes wrong at the first or the last place would pass, and so would one that mishandles a second missing path. Please cover a missing archive at the first, middle and last of the three places, with the same No and Yes answers and the same checks as today. Also cover two archives missing at once, removed one after the other. This matters because removing an entry shifts the ones after it.

MissingRecentPathGreyedAndRemoved builds its recent list in one fixed way. A first window opens x.wav, then gone.agg, then kept.agg. Since the latest opened comes first, the second window gets kept.agg at place 0, gone.agg at place 1 and the WAV pattern at place 2. After that, gone.agg is deleted from disk, and the test triggers fn1 for the No and the Yes answer, and fn0 at the end.

The middle of three is a weak place to test a removal. Suppose the removal filled the gap with the last entry instead of moving every later entry up by one. With gone.agg at place 1, both methods leave kept.agg, the WAV pattern and an empty place, so the present comparisons of RecentFiles[0], RecentFiles[1] and RecentFiles[2] cannot tell them apart.

With gone.agg at place 0 the two methods differ. The list starts as gone.agg, kept.agg, WAV pattern. Moving up gives kept.agg, WAV pattern, empty, while filling the gap from the end gives WAV pattern, kept.agg, empty. The last place is the opposite edge: no entry follows gone.agg there, so nothing has to move, and place 2 must simply become empty and its item hidden.

I therefore want the place of gone.agg to be a parameter of the test. Qt Test already has the means for that, a _data function with one column, here called gone, and the rows 0, 1 and 2. Row 1 is exactly the present arrangement, so the case that is checked today stays. Three copies of the test body would say the same thing at greater length and could drift apart.

The setup has to produce the wanted list order. I start from the names kept.agg and x.wav, insert gone.agg at position gone, and open the names from the last to the first. For gone equal to 1 that opens x.wav, gone.agg and kept.agg, as now. For 0 it opens x.wav, kept.agg and gone.agg, and for 2 it opens gone.agg, x.wav and kept.agg. The filter depends on the name, because x.wav needs WavFilter and the archives need AggFilter.

Keeping kept.agg ahead of x.wav in every row has a useful effect: the list after the removal is the same in all three. It is kept.agg, the folder's *.wav pattern and an empty string. The expected result is then one fixed value that does not repeat the arithmetic of the removal, and the remaining steps of the test, which follow the removal, need no branch on the row.

The rows must not influence one another. The second window learns the list from what the first one left behind when it closed, so a row that saw the list of an earlier row would start from wrong places. The local TCurrentFolder at the top of the test gives each row a fresh current folder, because a test function runs anew for every row. I keep that local object for this reason.

The checks name fn0, fn1 and fn2 one by one, which does not suit a variable place. I want three small helpers: RecentItems for the three actions in list order, RecentPaths for the three paths, and MissingPlaces for the places whose item is greyed. With them, the present condition over three IsMissing calls becomes one comparison of MissingPlaces with a list holding gone, and a failure can name the wrong place instead of reporting only a false expression.

MissingPlaces looks only at items that are visible. After the removal the item at place 2 is hidden, and in the last row that is the very item that was greyed before. Whether a hidden item keeps its mark is of no interest to a user, and I have no ground to demand either answer. Little is lost by this: the row with gone equal to 2 needs fn2 to be both visible and marked at the start, and after the removal the test still checks separately that fn0 and fn1 are visible.

After the No answer the test now compares only RecentFiles[1] with gone.agg. Comparing all three paths with the list as it stood before is stricter, since it also shows that the neighbours stayed where they were. That follows from the present expectations: a declined removal leaves gone.agg at place 1, and the later Yes finds kept.agg before it and the WAV pattern after it. The single error from the attempt to open the file is still expected.

Two missing paths at once deserve a test of their own, because the steps differ. I open two.agg, kept.agg and one.agg, which gives the list one.agg, kept.agg, two.agg, and then delete one.agg and two.agg. The File menu must grey places 0 and 2. A Yes on fn0 leaves kept.agg, two.agg and an empty place, so two.agg has moved from place 2 to place 1.

Before I check the mark of two.agg at its new place, I drop the menu down again. The present test shows that an item loses its mark right after a removal, without another drop-down, but it does not show that a missing path which moves up gets its mark at once. DropDownFileMenu does what the user does before choosing an item, so the mark seen after it is the one that counts. Then MissingPlaces must hold 1 alone.

A second Yes, on fn1, leaves kept.agg and two empty places, with only fn0 visible. The questions must name one.agg first and two.agg second, each with the full sentence that the box shows today. That catches a question or a removal that still uses the old place after the shift. The error box must stay empty, since neither path was answered No and a removal does not try to open the file.

I also consider checking that a third window, opened after the removal, finds the shortened list. That depends on how emptied places are written when a window closes, which still has to be checked, so I leave it out. What the tests pin down is the behaviour within one window: which places are greyed, which paths are left and in what order, which items are visible, and what is asked. The program itself needs no change for any of this.

@@ -26,9 +26,30 @@
     void ProgressShowsOnlyWhenWorkStarts();
     void ManyDamagedEntriesInOneMessage_data();
     void ManyDamagedEntriesInOneMessage();
+    void MissingRecentPathGreyedAndRemoved_data();
     void MissingRecentPathGreyedAndRemoved();
+    void SeveralMissingRecentPathsRemovedOneByOne();
 
 private:
+    // The menu items of the first three recent files, in list order.
+    static std::vector<QAction*> RecentItems(const TWindow& window) {
+        return {window->fn0, window->fn1, window->fn2};
+    }
+    // The paths at the same three places; empty where the list has ended.
+    static std::vector<std::string> RecentPaths(const TWindow& window) {
+        return {window->RecentFiles[0], window->RecentFiles[1], window->RecentFiles[2]};
+    }
+    // Those of the three places whose item the menu shows greyed; a hidden item does not count.
+    static QList<int> MissingPlaces(const TWindow& window) {
+        const std::vector<QAction*> items = RecentItems(window);
+        QList<int> places;
+        for (int i = 0; i < 3; ++i) {
+            if (items[i]->isVisible() && qvui::IsMissing(*items[i])) {
+                places.push_back(i);
+            }
+        }
+        return places;
+    }
     // Writes s.agg with three entries of 100, 9001 and 3 bytes and returns its path. The sizes all
     // differ, so a test that compares contents notices when one entry is taken for another.
     std::string ThreeEntries(const qvtest::TTempFolder& folder) {
@@ -194,8 +215,18 @@
     }
 }
 
+// The place of gone.agg among three recent files. The middle alone would not tell whether the
+// later entries move up or the last one fills the gap.
+void TestWindowCommands::MissingRecentPathGreyedAndRemoved_data() {
+    QTest::addColumn<int>("gone");
+    QTest::newRow("first in the list") << 0;
+    QTest::newRow("between two others") << 1;
+    QTest::newRow("last in the list") << 2;
+}
+
 void TestWindowCommands::MissingRecentPathGreyedAndRemoved() {
-    TCurrentFolder here;
+    QFETCH(int, gone);
+    TCurrentFolder here; // fresh for each row, so that no row sees the list of another
     qvtest::TTempFolder folder;
     qvtest::TArchiveBuilder builder;
     builder.Add("a.wav", qvtest::PatternBytes(3));
@@ -203,43 +234,47 @@
     builder.WriteTo(folder.File("gone.agg"));
     WriteFile(folder.File("x.wav"), "x");
     {
-        // The latest opened comes first in the list, so the second window gets kept.agg as item 0,
-        // gone.agg as item 1 and the WAV pattern as item 2.
+        // The latest opened comes first in the list, so the names, which stand in list order, are
+        // opened from the last to the first.
+        std::vector<std::string> names = {"kept.agg", "x.wav"};
+        names.insert(names.begin() + gone, "gone.agg");
         TWindow first;
-        first.Open({folder.File("x.wav")}, qvui::WavFilter);
-        first.Open({folder.File("gone.agg")}, qvui::AggFilter);
-        first.Open({folder.File("kept.agg")}, qvui::AggFilter);
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            first.Open({folder.File(*name)}, *name == "x.wav" ? qvui::WavFilter : qvui::AggFilter);
+        }
         first->close();
     }
     std::filesystem::remove(folder.File("gone.agg"));
     TWindow window;
     window.DropDownFileMenu();
-    QVERIFY(!qvui::IsMissing(*window->fn0) && qvui::IsMissing(*window->fn1) &&
-            !qvui::IsMissing(*window->fn2));
-    QVERIFY(window->fn1->isEnabled()); // greyed, yet it can be chosen
+    std::vector<std::string> listed = {folder.File("kept.agg"), folder.Prefix() + "*.wav"};
+    listed.insert(listed.begin() + gone, folder.File("gone.agg"));
+    QCOMPARE(RecentPaths(window), listed);
+    QCOMPARE(MissingPlaces(window), QList<int>({gone}));
+    QAction* const item = RecentItems(window)[gone];
+    QVERIFY(item->isEnabled()); // greyed, yet it can be chosen
 
     // Answered No, the item opens as it always did and reports the path.
-    window->fn1->trigger();
+    item->trigger();
     // No answer is queued, so the scripted box says No.
     QCOMPARE(window.Questions->Questions,
              std::vector<std::string>({folder.File("gone.agg") +
                                        " no longer exists. Remove it from the recent files?"}));
     QCOMPARE(window.Errors->Texts.size(), std::size_t(1));
-    QCOMPARE(window->RecentFiles[1], folder.File("gone.agg"));
+    QCOMPARE(RecentPaths(window), listed);
 
     // Answered Yes, it leaves the list and the entries after it move up.
     window.DropDownFileMenu();
     window.Questions->Answers.push_back(true);
-    window->fn1->trigger();
-    // Without gone.agg the WAV pattern moves from place 2 to place 1, place 2 becomes empty and
-    // its menu item is hidden.
-    QCOMPARE(window->RecentFiles[0], folder.File("kept.agg"));
-    QCOMPARE(window->RecentFiles[1], folder.Prefix() + "*.wav");
-    QCOMPARE(window->RecentFiles[2], std::string());
+    item->trigger();
+    // Wherever gone.agg stood, the other two now fill places 0 and 1 in their old order, place 2
+    // is empty and its menu item is hidden.
+    QCOMPARE(RecentPaths(window),
+             std::vector<std::string>({folder.File("kept.agg"), folder.Prefix() + "*.wav", ""}));
     QVERIFY(window->fn0->isVisible() && window->fn1->isVisible() && !window->fn2->isVisible());
-    // This item was greyed for gone.agg a moment ago; the mark has to follow the path, not the
+    // The item was greyed for gone.agg a moment ago; the mark has to follow the path, not the
     // place.
-    QVERIFY(!qvui::IsMissing(*window->fn1));
+    QCOMPARE(MissingPlaces(window), QList<int>());
     // Still the one error from the No answer: removing an entry does not try to open it.
     QCOMPARE(window.Errors->Texts.size(), std::size_t(1));
     QCOMPARE(window->AggLines().Count(), 0);
@@ -251,5 +286,46 @@
     QCOMPARE(Lines(*window->AggListBox), QStringList({"a.wav"}));
 }
 
+// With two of three archives gone, each is asked about and removed by itself, and the one still
+// in the list is greyed at the place it has moved to.
+void TestWindowCommands::SeveralMissingRecentPathsRemovedOneByOne() {
+    TCurrentFolder here;
+    qvtest::TTempFolder folder;
+    const std::string one = folder.File("one.agg");
+    const std::string kept = folder.File("kept.agg");
+    const std::string two = folder.File("two.agg");
+    qvtest::TArchiveBuilder builder;
+    builder.Add("a.wav", qvtest::PatternBytes(3));
+    {
+        TWindow first;
+        // Opened last to first, which lists them as one.agg, kept.agg, two.agg.
+        for (const std::string& path : {two, kept, one}) {
+            builder.WriteTo(path);
+            first.Open({path}, qvui::AggFilter);
+        }
+        first->close();
+    }
+    std::filesystem::remove(one);
+    std::filesystem::remove(two);
+    TWindow window;
+    window.DropDownFileMenu();
+    QCOMPARE(MissingPlaces(window), QList<int>({0, 2}));
+
+    window.Questions->Answers.push_back(true);
+    window->fn0->trigger();
+    QCOMPARE(RecentPaths(window), std::vector<std::string>({kept, two, ""}));
+    window.DropDownFileMenu();
+    QCOMPARE(MissingPlaces(window), QList<int>({1}));
+
+    window.Questions->Answers.push_back(true);
+    window->fn1->trigger();
+    QCOMPARE(RecentPaths(window), std::vector<std::string>({kept, "", ""}));
+    QVERIFY(window->fn0->isVisible() && !window->fn1->isVisible() && !window->fn2->isVisible());
+    // One question for each path, and no attempt to open either.
+    const std::string asked = " no longer exists. Remove it from the recent files?";
+    QCOMPARE(window.Questions->Questions, std::vector<std::string>({one + asked, two + asked}));
+    QVERIFY(window.Errors->Texts.empty());
+}
+
 QTEST_MAIN(TestWindowCommands)
 #include "TestWindowCommands.moc"
